The scripted peer in the local socket tests closes its connection as soon as it has read the query and sent any answer. A daemon that takes the question and then hangs with the connection open therefore cannot be scripted, and that is the situation the lookup time-outs exist for. Please let the peer stay connected in silence, and cover both lookups against it. The learning daemon lookup should return 1 and leave name and index alone, and the local responder lookup should report ETIMEDOUT. A lookup that ignores its time-out should fail the test, not hang it.

The peer thread that `serve` starts accepts one connection, reads the query into `query_`, sends `reply` if `answer` is true, and then calls `close(c)` straight away. Passing `answer` as false gives a silent peer, but its silence lasts only until that `close`. The client sees end of file almost at once, so the test covers a daemon that hangs up and not one that hangs.

The two cases are different for the library. Its interface promises that the learning daemon's answer is awaited for at most `fdblearnd_timeout_ms`, 5000 by default, and that `oam_local_lookup` returns ETIMEDOUT when the responder does not answer within `timeout_ms`. With the present peer neither wait can run out, because the close ends it first. A time-out that stopped working would go unnoticed by any test built on this peer.

I add a fourth parameter to `serve`, `hold`, with a default of false. Existing calls keep their meaning, and the peer still closes immediately for them. With `hold` true, the peer waits after the query and after any answer, and closes only when the test says so. A separate silent server would repeat the socket set-up and the recording of the query, so an option on the existing helper is the smaller step.

The question is how the peer knows when to let go. A fixed sleep would make each test as slow as the sleep, and it would have to be tuned against the time-out. Reading until the client closes its end would work only if the lookup closes its descriptor, which is probably so but is not what these tests are about. I prefer an explicit signal: the fixture owns a `std::promise<void>` named `release_`, and the test sets it once the lookup has returned. `serve` makes a new promise on each call, so a test that starts several peers one after another does not run into a promise that is already used. The thread gets a `std::shared_future`, which a lambda can capture by copy.

The wait needs a limit of its own. If a lookup ignored its time-out, the test would never reach `release_.set_value()`, and both sides would wait for each other. The peer therefore gives up after 3 seconds, records a failure and closes, which should also free the stuck lookup. I choose 3 seconds because it is far above the 100 ms that the tests ask for and below the default of 5000 ms. A learning daemon lookup that fell back to the default would still be caught.

For the learning daemon, take `fdblearnd_lookup(1, 2, 0, 3, name, &index)` with `name` holding "unset" and `index` holding 3. With `answer` false, today's peer reads the query and closes, so the call meets end of file. With `hold` true and `fdblearnd_timeout_ms` at 100, the connection is still open when the wait ends. The call must return 1, with "unset" and 3 still in place. These results are the same as for a peer that closes, so the check inside the peer thread is what shows that the lookup came back by itself. The variable is global to the process, so the test saves the old value and restores it afterwards.

For the local responder, `oam_local_lookup(1, in_addr{}, 100, &bd)` against the held connection must return ETIMEDOUT. I do not check `bd` after the failure, because the interface only says that it is set on success.

Both tests also compare `query_` with the exact bytes: "2/1/0/3" and "1/0", each with its NUL. This pins down that the question reached the peer and that the answer was what the lookup waited for. The comparison comes after `t.join()`, since the peer thread writes that string. A slow scheduler does no harm: if the peer accepts only after the lookup has given up, the query should still be waiting in the socket, and the promise is already set.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,11 @@
   }
 
   // Listens on the peer's path and answers one connection with reply
-  // (bytes as given, NULs included); records the query.
-  std::thread serve(std::string reply, bool answer = true, const char *logical = FDBLEARND_PATH) {
+  // (bytes as given, NULs included); records the query. With hold the
+  // connection then stays open until the test sets release_.
+  std::thread serve(std::string reply, bool answer = true, const char *logical = FDBLEARND_PATH, bool hold = false) {
+    release_ = std::promise<void>();
+    std::shared_future<void> released = release_.get_future().share();
     int ls = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
@@ -42,7 +47,7 @@
     unlink(sun.sun_path);
     EXPECT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
     EXPECT_EQ(listen(ls, 1), 0);
-    return std::thread([this, ls, reply, answer] {
+    return std::thread([this, ls, reply, answer, hold, released] {
       int c = accept(ls, nullptr, nullptr);
       char buf[256] = {};
       ssize_t n = read(c, buf, sizeof buf);
@@ -51,6 +56,12 @@
       if (answer) {
         EXPECT_GT(send(c, reply.data(), reply.size(), MSG_NOSIGNAL), 0);
       }
+      // The limit is below the default time-out of 5000 ms, and keeps a
+      // lookup that never gives up from hanging the test.
+      if (hold) {
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(3)) == std::future_status::ready)
+            << "the lookup did not give up in time";
+      }
       close(c);
       close(ls);
     });
@@ -58,6 +69,7 @@
 
   std::string root_;
   std::string query_;
+  std::promise<void> release_;
 };
 
 class Fdblearnd : public UnixPeer {};
@@ -110,6 +122,21 @@
   EXPECT_EQ(index, 3u);
 }
 
+TEST_F(Fdblearnd, HangingDaemonCountsAsNoAnswer) {
+  const int saved = fdblearnd_timeout_ms;
+  fdblearnd_timeout_ms = 100;
+  std::thread t = serve("", false, FDBLEARND_PATH, true);
+  char name[FDBLEARND_NAME_LEN] = "unset";
+  uint32_t index = 3;
+  EXPECT_EQ(fdblearnd_lookup(1, 2, 0, 3, name, &index), 1);
+  release_.set_value();
+  t.join();
+  fdblearnd_timeout_ms = saved;
+  EXPECT_EQ(query_, std::string("2/1/0/3\0", 8));
+  EXPECT_STREQ(name, "unset");
+  EXPECT_EQ(index, 3u);
+}
+
 TEST_F(Fdblearnd, NoDaemonEndsTheProcessWithMinusTwo) {
   char name[FDBLEARND_NAME_LEN];
   uint32_t index = 0;
@@ -148,4 +175,13 @@
   EXPECT_EQ(bd, 0u);
 }
 
+TEST_F(LocalResponder, HangingResponderTimesOut) {
+  std::thread t = serve("", false, OAM_LOCAL_PATH, true);
+  uint32_t bd = 99;
+  EXPECT_EQ(oam_local_lookup(1, in_addr{}, 100, &bd), ETIMEDOUT);
+  release_.set_value();
+  t.join();
+  EXPECT_EQ(query_, std::string("1/0\0", 4));
+}
+
 }  // namespace
